Make the workspaces card usable from the keyboard without losing one's place. Today each state or model change rebuilds the card's content, and whichever control had the keyboard focus is thrown away with the rest. The focus then lands somewhere else in the window, so ticking several workspaces means finding the list again after every tick.

After a rebuild the focus should be on the control that matches the old one: the same workspace's row or the same button. If that control is gone or unusable, a nearby control of the card should take it. Focus outside the card must not be pulled in.

rebuild() empties the column, hides each old widget and schedules it with deleteLater(), then builds new ones from the state. That keeps the card simple, but nothing in it considers the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. As the old widgets are hidden one after another, the focus is pushed along until it leaves the old content altogether. The new controls never get it.

This matters because the card's controls are probably all reachable by key: the button class is described as ignoring clicks and keys while it is loading, which implies that it handles keys otherwise. In bulk mode the cost repeats, since each tick is a rebuild. The same happens when the model reports a change while the user is merely standing on a row.

Take a card in bulk mode with the rows Alpha and beta, and the focus on beta. Ticking beta changes the set of ticks and rebuilds. Under the present lines beta's old row is hidden and the focus ends up on some widget outside the old content. With the new lines the id of beta is noted first, and once the content is rebuilt the new row with that id receives the focus, so the next key press acts on the same workspace.

The second example is a button that disappears. With the focus on the "Edit in bulk" button, setBulk(true) rebuilds the card and editButton() is null afterwards. Today the focus is simply lost from the card. With the change the matching control is missing, so the next candidate, doneButton(), takes the focus. Going back with setBulk(false) leads from "Done" to the edit button, because doneButton() is then null and editButton() is the next candidate.

The alternative would be to stop rebuilding and update the existing widgets in place. That would remove the cause, but it would replace the card's whole working principle and need separate code for each transition. Carrying the focus over is much smaller and leaves the building code as it is. A small scope object fits well: its constructor reads the focus before the teardown and its destructor restores it when rebuild() ends, whichever return it ends through.

I do not want to find the new control by searching the children of the card. The old widgets remain children until their deferred deletion, so such a search could return a hidden widget that is about to go. The card's public accessors are the better source. rebuild() sets them to null after the teardown and clears the row list, so afterwards they return new widgets or null. They also let the helper stay in the anonymous namespace without a change to the class declaration.

Rows need an identity that survives a rebuild. A position would be wrong, because the current workspace is sorted first and a switch therefore moves rows. The workspace id is what the ticks already use, so I compare that. If the workspace has been deleted in the meantime, no row matches and the fallback applies.

The fallback order is the same for every control: the matching control, then "Done", then "Edit in bulk", then the "Manage" button. A candidate is skipped when it is null, disabled or has the focus policy Qt::NoFocus. The disabled case is real: if the delete button has the focus and the ticks disappear through a model change, the new delete button is disabled and "Done" takes over. If no candidate qualifies, the focus stays where Qt has put it.

The focus must not be stolen. The helper compares the window's focus widget with the card's own controls only. A text field elsewhere in the window, or in the delete modal, matches none of them, so nothing is recorded and nothing is restored. I read window()->focusWidget() rather than the application's focus widget because the former also has a value while the window is inactive, for example when a model change arrives while the user is in another program. On the first call from the constructor all accessors are null, so nothing can match there either.

There is one trap in Qt. A widget added to the layout of a visible parent is shown only when control returns to the event loop, so at the end of rebuild() the new control's container is still hidden. Focusing a hidden control is remembered by Qt but does not take effect immediately, and a second rebuild in the same turn would miss it. I therefore show the control's parent widget first. Each of these controls sits directly in a container of its own section, and showing that container shows its children too, so the focus takes effect at once.

A key press that triggers a rebuild now ends with the focus on a new control, and the matching key release may be delivered there. The controls' base class probably activates only after a press of its own, which still has to be checked by hand with Space on "Edit in bulk". Nothing else should differ for callers: the state, the texts and the order of the controls come from code that I leave alone, and a card without the focus behaves as before.

A test should show the card in a window and check the window's focus widget after each step. It should focus a row, tick it and expect the row with the same workspace id. It should focus the edit button, enter bulk mode and expect the "Done" button, then leave bulk mode and expect the edit button again. Another case should focus the delete button, clear the ticks and expect "Done". The last one should put the focus in a line edit beside the card, rebuild, and expect the line edit to keep it.

@@ -4,7 +4,8 @@
  * Clicks change that state and then call rebuild(), which throws the card's content away and
  * builds it again from the state and the model. The model's change signal takes the same path
  * through modelChanged(), which first drops ticks of workspaces that are gone. Deleting is handed
- * to a modal, which calls back to end bulk mode.
+ * to a modal, which calls back to end bulk mode. As a rebuild replaces every control, it also
+ * carries the keyboard focus over to the control that matches the one that had it.
  */
 #include "settings/account/WorkspacesCard.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace vto {
 
@@ -42,6 +45,72 @@
 constexpr int workspacesCardSwitchWidth = 160;
 // Used between the rows and also between the two text lines of the header.
 constexpr int workspacesCardRowSpacing = 2;
+
+// Carries the keyboard focus over a rebuild: the constructor notes which of the card's controls
+// has it, the destructor gives it to the matching new one. Both go through the card's accessors,
+// as the old widgets stay children of the card until their deferred deletion and a search among
+// the children could find them.
+class WorkspacesCardFocus final {
+public:
+  explicit WorkspacesCardFocus(const WorkspacesCard &card) : card_(card) {
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = card.window()->focusWidget();
+    if (!focused) {
+      return;
+    }
+    if (focused == card.switcher()) {
+      match_ = [&card] { return card.switcher(); };
+    }
+    for (const auto button :
+         {&WorkspacesCard::manageButton, &WorkspacesCard::editButton,
+          &WorkspacesCard::selectAllButton, &WorkspacesCard::deleteButton,
+          &WorkspacesCard::doneButton}) {
+      if (focused == (card.*button)()) {
+        match_ = [&card, button] { return (card.*button)(); };
+      }
+    }
+    for (const WorkspaceRow *row : card.rows()) {
+      if (focused == row) {
+        // By id, since the row may stand elsewhere after the rebuild.
+        match_ = [&card, id = row->workspace().id] { return rowOf(card, id); };
+      }
+    }
+  }
+
+  ~WorkspacesCardFocus() {
+    // Empty when the focus was outside the card, where it has to stay.
+    if (!match_) {
+      return;
+    }
+    // "Done" and "Edit in bulk" replace each other, so at most one of them exists.
+    for (QWidget *next : std::initializer_list<QWidget *>{
+             match_(), card_.doneButton(), card_.editButton(), card_.manageButton()}) {
+      if (next && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
+        // The layout shows new widgets only from the event loop, and a hidden control cannot take
+        // the focus yet.
+        next->parentWidget()->show();
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+
+  Q_DISABLE_COPY_MOVE(WorkspacesCardFocus)
+
+private:
+  static QWidget *rowOf(const WorkspacesCard &card, const QString &id) {
+    for (WorkspaceRow *row : card.rows()) {
+      if (row->workspace().id == id) {
+        return row;
+      }
+    }
+    return nullptr;
+  }
+
+  const WorkspacesCard &card_;
+  // Finds the matching control among those that exist when it is called.
+  std::function<QWidget *()> match_;
+};
 
 // The hairline between the header and the rows.
 class WorkspacesCardDivider final : public QWidget {
@@ -151,6 +220,8 @@
   rebuild();
 }
 
+// The button that was used is gone afterwards: the focus passes from "Edit in bulk" to "Done" and
+// back.
 void WorkspacesCard::setBulk(bool bulk) {
   bulk_ = bulk;
   if (!bulk_) {
@@ -225,6 +296,8 @@
 }
 
 void WorkspacesCard::rebuild() {
+  // Reads the focus before anything is hidden and restores it on every way out.
+  const WorkspacesCardFocus focus(*this);
   // Built afresh on every change; what goes is deleted later, as the click that changed the
   // state may still be running in one of its buttons.
   auto *column = static_cast<QVBoxLayout *>(body_->layout());
@@ -233,7 +306,7 @@
   while (QLayoutItem *item = column->takeAt(0)) {
     if (QWidget *widget = item->widget()) {
       // Without this the old widget would stay visible over the new content until its deferred
-      // deletion.
+      // deletion. Hiding also makes Qt move the focus away from it.
       widget->hide();
       widget->deleteLater();
     } else if (QLayout *inner = item->layout()) {
@@ -248,7 +321,7 @@
     delete item;
   }
   // The old widgets are about to be deleted, so no accessor may still return them. A part that is
-  // not built this time stays null.
+  // not built this time stays null, and the focus then goes to another control.
   headerName_ = headerRole_ = bulkLine_ = nullptr;
   switcher_ = nullptr;
   manage_ = edit_ = selectAll_ = delete_ = done_ = nullptr;
